The engine values benchmark states two goals: Vector3 additions at most 1.5 times plain tables, and a position round trip at most 2 bound calls. It prints both ratios, but the process exits with 0 whether or not they are met, so a build script has to parse the printed text to notice a regression.

Add an opt-in command line flag, `--check_goals`, that makes the exit status 1 when either goal is missed or could not be measured, with the reason on stderr. Without the flag, the printed ratios and the exit status stay as they are.

The head comment of this benchmark names two goals, and `main` passes both limits, 1.5 and 2.0, to `PrintRatio`. That function only formats a line of text and returns nothing, and `main` then ends with an unconditional `return 0`. The limits are therefore information for a human reader. A script that runs the benchmark cannot tell a good run from a bad one without parsing the output.

`PrintRatio` also has a quiet case: when either benchmark has no recorded time, or the baseline time is not above zero, it returns without printing. That can happen when a `--benchmark_filter` leaves a benchmark out, and probably also when a Lua chunk fails. For someone reading the output a missing line is tolerable, but for a check it is the worst outcome, because nothing was measured and the process still reports success. The check therefore has to treat an unmeasured goal as a miss and say so.

I make this a flag instead of changing the exit status for everyone. Timings on a busy machine vary, and people who run the program only to look at the numbers should not start getting failures. The flag is spelled `--check_goals`, with an underscore like the Google Benchmark flags it appears beside. I take it out of `argv` before `RunInterleaved` passes the arguments on, so the library never receives an option it does not know. The remaining arguments keep their order, and `argc` shrinks to match.

The comparison could live in `FastestReporter`, with `PrintRatio` returning a bool, but that header is shared with other benchmarks and the need here is local. Its `perIteration` map is public, so this program can read the same fastest times that the printed ratio uses. To keep the printed limit and the enforced limit from drifting apart, each goal becomes one constant that holds the two benchmark names, the label and the limit. Both `PrintRatio` and the new check read from that constant. The two reference ratios have no limit, so they stay as plain calls with 0.

Suppose the fastest times are 160 microseconds for `BM_Vector3Add` and 100 for `BM_PlainTableAdd`. Today the program prints "Vector3 additions / plain tables: 1.60x (goal <= 1.50x)" and exits with 0. With the flag it prints the same line, then writes "Vector3 additions / plain tables: 1.6000x misses the goal of 1.50x" to stderr and exits with 1. If the addition takes 140 microseconds instead and the round trip takes 150 against 100 for the bound call, the ratios are 1.4 and 1.5. Both goals are met, and the exit status is 0 with or without the flag.

The boundary needs some care. The goals say "at most", so a ratio of exactly 1.5 passes. A ratio of 1.504 is printed as 1.50x by `PrintRatio`, which uses two decimals, yet it misses the goal. The message on stderr uses four decimals, so it shows 1.5040x and the failure does not look contradictory. Both goals are always evaluated, because the second call stands on the left of `&&`. A run that misses both therefore explains both.

Combining the flag with a filter that selects only `BM_Vector3Add` leaves both goals without a full pair of times. That run reports both as not measured and exits with 1. I think this is right: someone who asks for the goals to be checked should not get a success from a run that could not check them. Without the flag, the same filtered run still exits with 0.

A test of this should pin down the exit status rather than real timings. With a filter that matches only one benchmark, the flag must give 1 and two "not measured" lines, and leaving the flag out must give 0. The comparison itself can be pinned by filling `perIteration` by hand with 150 and 100, which meets a limit of 1.5, and with 151 and 100, which does not. The flag should also work both before and after a `--benchmark_` option, since its position in `argv` does not matter.

@@ -3,10 +3,12 @@
 // way to bind them), and 100,000 transform.position reads and writes beside
 // bound method calls of the binding layer. Prints the ratios; goals: vector
 // arithmetic at most 1.5 times plain tables, a position round trip at most
-// 2 bound calls.
+// 2 bound calls. With --check_goals the process exits with 1 when a goal is
+// missed or could not be measured, and says why on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -160,17 +162,61 @@
 BENCHMARK(BM_BoundCall)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_TransformBoundCall)->Apply(kez_bench::Repeated);
 
+// The measured benchmark may take at most `limit` times as long as the baseline. The printed ratio
+// and the check both read the limit from here.
+struct Goal {
+    const char* measured;
+    const char* baseline;
+    const char* label;
+    double limit;
+};
+constexpr Goal kAddGoal{"BM_Vector3Add", "BM_PlainTableAdd", "Vector3 additions / plain tables", 1.5};
+constexpr Goal kRoundTripGoal{"BM_PositionRoundTrip", "BM_BoundCall", "position round trip / bound call", 2.0};
+
+// Removes --check_goals from the arguments, so that the benchmark library does not see it, and
+// returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// A goal without both times counts as missed, since nothing shows that it was met.
+bool GoalMet(const kez_bench::FastestReporter& reporter, const Goal& goal) {
+    auto m = reporter.perIteration.find(goal.measured);
+    auto b = reporter.perIteration.find(goal.baseline);
+    if (m == reporter.perIteration.end() || b == reporter.perIteration.end() || !(b->second > 0)) {
+        std::fprintf(stderr, "%s: not measured\n", goal.label);
+        return false;
+    }
+    double ratio = m->second / b->second;
+    if (ratio <= goal.limit) return true;
+    // More decimals than the printed ratio, which can round a narrow miss down to the goal.
+    std::fprintf(stderr, "%s: %.4fx misses the goal of %.2fx\n", goal.label, ratio, goal.limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("BM_Vector3Add", "BM_PlainTableAdd", "Vector3 additions / plain tables", 1.5);
+    reporter.PrintRatio(kAddGoal.measured, kAddGoal.baseline, kAddGoal.label, kAddGoal.limit);
     // The last argument is 0 for the two ratios that have no stated goal.
     reporter.PrintRatio("BM_UserdataVector3Add", "BM_PlainTableAdd", "userdata vector additions / plain tables", 0);
-    reporter.PrintRatio("BM_PositionRoundTrip", "BM_BoundCall", "position round trip / bound call", 2.0);
+    reporter.PrintRatio(kRoundTripGoal.measured, kRoundTripGoal.baseline, kRoundTripGoal.label, kRoundTripGoal.limit);
     reporter.PrintRatio("BM_PositionRoundTrip", "BM_TransformBoundCall",
                         "position round trip / bound call on a transform", 0);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // Both goals are evaluated, so a run that misses both reports both.
+    bool met = GoalMet(reporter, kAddGoal);
+    met = GoalMet(reporter, kRoundTripGoal) && met;
+    return met ? 0 : 1;
+}
